The device list in `svcreg status` comes out in whatever order the bridge's reporter returns it, so two requests can show the same federation differently. If the reporter names a device twice, both rows appear, and each carries that device's full entry count, so its entries look doubled. `devices()` should return the peers ordered by name, with one row per name. Where a name is reported more than once, the row with a running lease should win, and between rows equal in that, the one heard from most recently. Status output then becomes comparable between requests.

`RemoteDevicesHost::devices` copies the reporter under the mutex, calls it outside the lock, and assigns its result straight to `peers`. It then overwrites the `entries` field of each element with `pipeline.remoteEntriesOf(peer.name)`. Nothing between the reporter and the caller looks at the list as a whole, so its order and any repetition in it reach the caller unchanged. The only thing this class contributes is the count.

That leaves two weaknesses. The first is order: the reporter is a `std::function` returning a vector, and its type promises nothing about the sequence. A reporter that walks a hash table, or lists peers as it discovers them, gives a different sequence from one call or process to the next. The registry status prints what it gets from `devices`, so a person comparing two outputs has to match the rows by eye.

The second weakness is repetition, and the loop makes it worse. The count is looked up by name, so two rows with the same name each receive the complete count for that device. Suppose the reporter returns `cart-b` alive and heard at 5000, then `cart-a` not alive and heard at 9000, then `cart-a` alive and heard at 7000. Suppose also that the pipeline holds three entries of `cart-a` and two of `cart-b`. Today the caller gets three rows in that order with counts 2, 3 and 3. They add up to eight, although the table holds five.

With the new behaviour the same report gives two rows. `cart-a` comes first, alive, heard at 7000, with 3 entries, and `cart-b` follows, heard at 5000, with 2. The counts add up to five, which matches the table. The dead `cart-a` row disappears even though its time is the later one, because a running lease is the better answer to whether the device is there now.

A repeated name is plausible without any fault in the reporter. A device that restarts may be known for a while under its old lease and its new one, and a bridge that tracks sessions rather than names would probably list both. I do not know that the present bridge does so, and the change does not depend on it. The interface accepts any vector, and this class already treats the name as the identity of a device when it asks for the count.

The choice between two rows of one name needs a definite rule. I compare `alive` first and `lastHeardMs` second, and a row replaces the kept one only if it is strictly better. Two rows that agree in both fields therefore leave the first reported one in place, so the result is defined for ties as well. I take a row whole rather than merging fields, because a lease length from one session beside a time from another would describe a device that never existed.

For the order I use plain `std::string` comparison. The documentation of `RemoteDevices` already says that lookups return remote entries by device name, so the status list follows the same key. The consequence is that `cart-10` sorts before `cart-2`. Numeric-aware ordering would read a little better there, but it would add a second notion of device order to the program for a cosmetic gain, so I leave it out.

I considered listing living devices before the gone ones. That would move a row whenever a lease ends, which works against the purpose: a reader who compares two outputs wants the row to stay in place and only its state to change. The `alive` field is still in each row, so nothing is lost by using the name alone as the key.

The tidying belongs in `devices` rather than in the reporter. The reporter comes from outside through `reportDevices`, and any other one passed there would have to repeat the same work. Wrapping the function inside `reportDevices` would also work, but it would hide the step from the place where the result is used. `reportDevices` therefore keeps the function exactly as given, with a comment saying that it need not order its peers.

For the implementation, a `std::map` keyed by name covers both needs: it finds a name seen earlier and it iterates in name order. Sorting the vector and then removing neighbours would do as well, but the preference between rows would have to be folded into the sort comparison, where it is harder to read. One detail needs care: the key must be copied before the peer is moved into the map, since the name lives inside the peer. The list has one row per device of a federation, so the cost of the map does not matter.

Locking stays as it is. The reporter is still copied under the mutex and called after the lock is released, and the new step works only on the vector it returned. The count is filled in after the rows are reduced, so the pipeline is asked once per device name. The early `return false` when no reporter is set is untouched, and so is an empty report, which gives an empty list and `true`. A report that is already ordered and without repeats comes back with the same rows in the same order.

A test can set a reporter through `reportDevices` with the three rows above and expect `cart-a` then `cart-b`, with the living `cart-a` kept. Reversing the two `cart-a` rows should give the same answer, which shows that the rule does not depend on position. Two further cases are worth having: two living rows of one name with different `lastHeardMs`, where the later one stays, and two that agree in both fields but differ in `leaseMs`, where the first one stays. With entries added through `addRemote`, the test can also check that the count appears once per device.

@@ -2,11 +2,15 @@
  * Connects the registry pipeline to the federation side. The remote calls pass straight through to
  * the pipeline. LocalWatch joins the pipeline's listeners and forwards this device's public
  * entries and creators to the current LocalEntries listener. The device report is a reporter
- * function kept under the mutex, with each peer's entry count filled in from the pipeline.
+ * function kept under the mutex. What it returns is put in the order of the peers' names, with
+ * one row for each name, so that the status shows the same federation the same way every time;
+ * each peer's entry count is then filled in from the pipeline.
  */
 #include "RemoteDevicesHost.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace svcreg {
 
@@ -21,6 +25,36 @@
                      return entry.channel.empty() || entry.channel[0] != ':';
                  });
     return shown;
+}
+
+// Whether one is to be shown in place of other, both being reports of the same device: a lease
+// that still runs wins over one that ended, and between equals the device heard of later wins.
+// False when the two agree in both, so that the one reported first stays.
+bool replaces(const PeerDevice& one, const PeerDevice& other) {
+    if (one.alive != other.alive) return one.alive;
+    return one.lastHeardMs > other.lastHeardMs;
+}
+
+// The reported peers in the order of their names, each name once. A row is kept or left out as a
+// whole: the lease of one report beside the time of another would describe no device there was.
+std::vector<PeerDevice> onePerName(std::vector<PeerDevice> reported) {
+    // The map finds the names reported before and keeps them in order.
+    std::map<std::string, PeerDevice> byName;
+    for (PeerDevice& peer : reported) {
+        const auto known = byName.find(peer.name);
+        if (known == byName.end()) {
+            // The key is copied first, as the name moves along with the peer.
+            std::string name = peer.name;
+            byName.emplace(std::move(name), std::move(peer));
+        } else if (replaces(peer, known->second)) {
+            known->second = std::move(peer);
+        }
+    }
+
+    std::vector<PeerDevice> ordered;
+    ordered.reserve(byName.size());
+    for (auto& named : byName) ordered.push_back(std::move(named.second));
+    return ordered;
 }
 
 }  // namespace
@@ -103,9 +137,13 @@
                                       std::function<std::vector<PeerDevice>()> reporter) {
     MutexLock hold(mutex);
     deviceName = thisDevice;
+    // Kept as it is given: the reporter may return its peers in any order, and a peer more than
+    // once, as devices() orders them and keeps one row for each name.
     report = std::move(reporter);
 }
 
+// The peers are given in the order of their names, as lookups order the devices. Of a peer
+// reported more than once, the row whose lease still runs is given, then the one heard of last.
 bool RemoteDevicesHost::devices(std::string& thisDevice, std::vector<PeerDevice>& peers) {
     // The reporter is copied under the lock and called outside it, so it never runs while the
     // mutex is held.
@@ -116,10 +154,13 @@
         thisDevice = deviceName;
         reporter = report;
     }
-    peers = reporter();
+    peers = onePerName(reporter());
     // Each peer's entries field is overwritten with the pipeline's count of remote entries for
-    // that device.
-    for (PeerDevice& peer : peers) peer.entries = pipeline.remoteEntriesOf(peer.name);
+    // that device. The count is the whole device's, so it is filled in once the names are
+    // unique: two rows of one device would each show all of its entries.
+    for (PeerDevice& peer : peers) {
+        peer.entries = pipeline.remoteEntriesOf(peer.name);
+    }
     return true;
 }
 
